UploadRGBAMipmaps builds every smaller level by averaging the stored bytes, whatever internal format it is given. For the sRGB internal formats of OpenGL 2.1 and GL_EXT_texture_sRGB, those bytes are encoded colour rather than light, so detailed textures get darker as smaller levels are sampled. When one of these formats is passed, the smaller levels should keep the picture's average light. Alpha must still be averaged as it is now. Level 0, the levels for every other internal format, and the results of ScaledRGBA must stay exactly as they are today.

UploadRGBAMipmaps sends the picture as level 0, then repeatedly calls ScaledRGBA to halve it until it is 1 x 1. ScaledRGBA converts the bytes to float, resamples rows and then columns, and rounds back to bytes. The internalFormat argument goes to glTexImage2D but plays no part in the averaging. Every format therefore gets an average of the stored byte values.

That is reasonable for a format such as GL_RGBA, where the driver takes the bytes at face value. With GL_SRGB8_ALPHA8 the driver treats the red, green and blue bytes as sRGB-encoded and decodes them when the texture is sampled. The sRGB curve is not linear, so the average of two encoded values is not the encoding of their average light. The error always goes towards dark, and it is largest where neighbouring pixels differ most.

A 2 x 1 picture with one black and one white pixel shows it. Level 1 is a single pixel, and each colour channel averages 0 and 255 to 127.5, which rounds to 128. Decoded as sRGB, 128 is only about 22 percent of full light, although the two pixels together give 50 percent. If I decode first, the linear average is still 127.5 on a 0 to 255 scale, but encoding it again gives about 187.5, which rounds to 188. So level 1 becomes 188 for an sRGB format and stays 128 for GL_RGBA.

The resampling itself is sound, because its weights apply equally well to linear values. What has to change is the data around it: decode the colour channels before the row pass and encode them after the column pass. Both passes then work on linear floats, with no rounding between them. I keep linear values on the same 0 to 255 scale as the bytes, so the final rounding and clamping serve both cases unchanged.

ScaledRGBA is public, and its callers use it with no format at all: the bitmap upload code scales a picture with it, and a test compares its output exactly. I therefore move its body into an internal function, Resampled, that takes a linearLight flag, and ScaledRGBA calls that with false. Its signature and results stay the same. Only UploadRGBAMipmaps knows the internal format, so the decision belongs there, made once before the loop since the format does not vary between levels.

Letting the driver generate the levels would be another route, but it would change the sequence of GL calls and give up control over the filter. Approximating the curve with a plain power of 2.2 would be shorter, but it departs from the real sRGB curve near black, where the standard has a linear segment. The exact two-part formulas are only a few lines, so I use them. They cost a pow for most colour values on the way in and on the way out. Only sRGB uploads pay that, and it happens at upload time, so I prefer the simple form to a lookup table.

Alpha needs separate treatment. In sRGB formats alpha is stored linearly, so the curves must skip the fourth channel of each sample. A pair of pixels with alpha 0 and 255 still averages to 128 in either case. I leave colour unweighted by alpha, as it is now, because weighting would be a different change with visible effects on every format.

The set of formats needs care. OpenGL 2.1 defines generic and sized sRGB formats with and without alpha, the matching luminance formats, and the generic compressed versions; GL_EXT_texture_sRGB adds four S3TC formats. I list them all in IsSRGBFormat, since a missed one would silently keep the dark levels. For the luminance formats the driver takes luminance from the red channel, which goes through the same curves, so they need no special path. The constants come from the GL headers that core/gl/gl_binding.h already includes, and no new entry point is called.

Rounding deserves a check, because each level is built from the bytes of the one before it. A uniform picture has to survive decoding and encoding at every level: a grey of 100 decodes, averages with itself and encodes back to 100, since the float error is far smaller than half a step. Very dark values stay on the linear segment in both directions, so 0 and 10 average to 5 with or without the conversion. Results slightly above 255 are caught by the existing clamp. A 1 x 1 picture never enters the loop, so its upload is unaffected.

A test should upload the black and white 2 x 1 picture with GL_SRGB8_ALPHA8 and expect 188 in the colour channels of level 1, then repeat it with GL_RGBA and expect 128. Giving the two pixels alpha 0 and 255 in the same test would pin alpha at 128 for both formats, and a uniform picture would guard the round trip. The scene buffer code also passes its own format to UploadRGBAMipmaps. The engine's extension flags include none for sRGB textures, so existing callers probably never pass such a format, but that is worth confirming.

@@ -1,4 +1,5 @@
-// Resampling and mipmap levels of RGBA pictures.
+// Resampling and mipmap levels of RGBA pictures. The levels of sRGB textures average the light of
+// their colours; everything else averages the stored values.
 #include "core/image/texture_levels.h"
 
 #include <algorithm>
@@ -59,27 +60,66 @@
   }
 }
 
-}  // namespace
+// True for the internal formats whose colour the driver takes as sRGB-encoded: those of OpenGL 2.1
+// and of GL_EXT_texture_sRGB.
+bool IsSRGBFormat(int internalFormat) {
+  constexpr int formats[] = {
+      GL_SRGB, GL_SRGB8, GL_SRGB_ALPHA, GL_SRGB8_ALPHA8,
+      GL_SLUMINANCE, GL_SLUMINANCE8, GL_SLUMINANCE_ALPHA, GL_SLUMINANCE8_ALPHA8,
+      GL_COMPRESSED_SRGB, GL_COMPRESSED_SRGB_ALPHA,
+      GL_COMPRESSED_SLUMINANCE, GL_COMPRESSED_SLUMINANCE_ALPHA,
+      GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT,
+      GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT};
+  return std::find(std::begin(formats), std::end(formats), internalFormat) != std::end(formats);
+}
 
-std::vector<uint8_t> ScaledRGBA(const uint8_t* pixels, int width, int height, int newWidth, int newHeight) {
-  const std::vector<float> in(pixels, pixels + size_t(width) * size_t(height) * 4);
+// The sRGB curve from encoded value to linear light and back, both on the scale 0 to 255.
+float ToLinear(float value) {
+  const double v = value / 255.0;
+  return float(255 * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)));
+}
+
+float ToSRGB(float value) {
+  const double v = value / 255.0;
+  return float(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+}
+
+// Applies the curve to the colour of RGBA samples; alpha is never encoded and stays.
+void MapColour(std::vector<float>& samples, float (*curve)(float)) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (i % 4 != 3) samples[i] = curve(samples[i]);
+}
+
+// ScaledRGBA; with linearLight the colour is taken as sRGB-encoded and its light is averaged.
+std::vector<uint8_t> Resampled(const uint8_t* pixels, int width, int height, int newWidth, int newHeight,
+                               bool linearLight) {
+  std::vector<float> in(pixels, pixels + size_t(width) * size_t(height) * 4);
+  if (linearLight) MapColour(in, ToLinear);
   // Rows first (width x height to newWidth x height), then columns.
   std::vector<float> rows(size_t(newWidth) * size_t(height) * 4);
   ResampleLines(in.data(), rows.data(), height, width, newWidth, 1, size_t(width) * 4, size_t(newWidth) * 4);
   std::vector<float> both(size_t(newWidth) * size_t(newHeight) * 4);
   ResampleLines(rows.data(), both.data(), newWidth, height, newHeight, size_t(newWidth), 4, 4);
+  if (linearLight) MapColour(both, ToSRGB);
   std::vector<uint8_t> out(both.size());
   std::transform(both.begin(), both.end(), out.begin(),
                  [](float value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); });
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ScaledRGBA(const uint8_t* pixels, int width, int height, int newWidth, int newHeight) {
+  return Resampled(pixels, width, height, newWidth, newHeight, false);
+}
+
 void UploadRGBAMipmaps(unsigned target, int internalFormat, int width, int height, const uint8_t* pixels) {
   GL->glTexImage2D(target, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const bool linearLight = IsSRGBFormat(internalFormat);
   std::vector<uint8_t> level;
   for (int index = 1; width > 1 || height > 1; ++index) {
     const int smallerWidth = std::max(1, width / 2), smallerHeight = std::max(1, height / 2);
-    level = ScaledRGBA(pixels, width, height, smallerWidth, smallerHeight);
+    level = Resampled(pixels, width, height, smallerWidth, smallerHeight, linearLight);
     width = smallerWidth, height = smallerHeight;
     pixels = level.data();
     GL->glTexImage2D(target, index, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
